When DecodeSamDescription refuses a description because a known key has an unreadable value, the items in front of that value are already stored. The caller catches the exception and is left with a read group that mixes its old facts with half of a refused text. A barcode file from such a text can even make a later, valid description report barcode data. A refused description should leave the read group exactly as it was, and so should a refused barcode item passed to DecodeBarcodeKey. Accepted descriptions, exception kinds and message texts stay as they are.

DecodeSamDescription reads and stores in the same step. Its loop takes one item, finds the member that the key names, and assigns to that member before it looks at the next item. The comment above the function says so openly: a known key with an unreadable value throws, and the items before it have already been applied. The object is therefore only in a defined state if the whole text turns out to be readable.

Take a read group with the binding kit "ZB-1340" and the description "BINDINGKIT=K2;BarcodeCount=12x". Today the first item sets the kit to "K2", and the second throws with the text "Malformed BarcodeCount '12x'" and the place of the value. The caller gets an exception, yet the kit is now "K2". Nothing tells the caller which items went in and which did not.

The barcode members make this worse than a stale string. With "BarcodeFile=bc.fa;BarcodeCount=12x" on a fresh read group, barcodeFile_ becomes "bc.fa" and then the count throws. The line that sets hasBarcodeData_ stands after the loop and is never reached, so the file is stored while the flag is still false.

If the same object then decodes "READTYPE=SUBREAD", that text is accepted and hasBarcodeData_ is computed from barcodeFile_, which still holds "bc.fa". The group now claims barcode data that the accepted description never mentions. This is the case that convinces me the half-applied state is a defect and not just untidy, because it leaks into a later decode that is valid.

DecodeBarcodeKey has the same weakness on a smaller scale. It inserts the key into describedBarcodeKeys_ before it converts the value. After a refused "12x", the set says that BarcodeCount was described although the count never arrived. DecodeFrameCodecKey is already careful here, because it looks up the codec before it sets the tag, and I want to keep that order.

The shortest cure is to copy the whole object, decode into the copy and move the copy back. That gives the guarantee for DecodeSamDescription, but every decode would copy all the members of the read group to protect the few that a description can name. It would also leave DecodeBarcodeKey as it is, unless that function made a copy of its own. I prefer to separate reading from storing, since that solves both with the same code.

So the loop fills local values instead of members. The read type, the kits, the basecaller version, the frame rate and the control flag become std::optional locals, where an empty optional means that the text did not name the item. This matters because members that no item names have to keep their values, and an empty string is a legal stated value that must still overwrite the old one.

The barcode items and the feature items each get a small struct, BarcodeItems and FeatureItems, with one function that reads an item and one that moves the results into the members. The header is not part of this work, so I cannot declare a new private member function. MoveTo therefore takes references to the members it fills. This lets DecodeSamDescription, DecodeBarcodeKey and DecodeFrameCodecKey share the reading and the storing without exposing anything new.

The conversion code itself stays where it is and becomes the body of BarcodeItems::Read and FeatureItems::ReadWithCodec. The only thing those bodies need from the read group is the id for the message, so I pass it as a parameter. The texts are built from the same pieces as before, and the items are still read in the order in which they are written, so a description with two unreadable values still reports the first.

Storing begins only after the loop. The two kits and the basecaller version still go through their setters, because those also drop the cached chemistry name; a direct assignment would leave a stale name behind. The other members take their values through MoveStated, which does nothing for an empty optional. The hasBarcodeData_ line follows the storing, so it sees the new barcode file just as it does today.

The feature map needs some care, because stated tags must replace old ones and all other tags must survive. I merge the old map into the new one and then swap the two. std::map::merge skips keys that its target already holds, so a stated tag wins. For example, if the group holds tag "ip" for IPD and "pw" for PULSE_WIDTH, then "Ipd=ix" leaves "ix" and "pw", and both codecs stay untouched. The set of described keys only grows, so there a plain merge into the member is right.

With the new code, "BINDINGKIT=K2;BarcodeCount=12x" throws the same exception, and the kit is still "ZB-1340". After "BarcodeFile=bc.fa;BarcodeCount=12x", barcodeFile_ is still empty on a fresh group, and a following "READTYPE=SUBREAD" leaves hasBarcodeData_ false. The accepted text "BarcodeFile=bc.fa;BarcodeCount=12" stores "bc.fa" and 12 and sets the flag, as it does now.

The visible difference is limited to callers that keep the object after an exception. FromSam also goes through this decoding, but it probably builds its own read group and loses it when the exception passes through, so I expect its callers to notice nothing. A caller that relied on a refused text being partly applied would see a difference, and I consider that the purpose of the work. I also have to correct the two comments that describe the old flow: the one above DecodeSamDescription, and the one that names the place where a codec name is checked.

Tests should start from a read group with known values, decode a text whose last item is unreadable, expect the exception, and compare the object with a copy taken before. Useful last items are a malformed count, an unknown barcode mode, an unknown frame codec and a repeated key. DescribedBarcodeKeys deserves its own check, both through DecodeSamDescription and through a direct DecodeBarcodeKey call. The two-step case with "READTYPE=SUBREAD" after a refused barcode file should be pinned too, together with an accepted description that names one feature and keeps another.

@@ -1,6 +1,9 @@
 // The DS description of an @RG line: key=value items joined by ';'.
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,14 +52,67 @@
     }
     if (IsBaseFeatureName(key)) return key;
     // Only the feature part decides here; whether the codec name is known is checked later, in
-    // DecodeFrameCodecKey. "Ipd:Frames" gives "Ipd", while a key with a second colon has three
-    // parts and is ignored.
+    // FeatureItems::ReadWithCodec. "Ipd:Frames" gives "Ipd", while a key with a second colon has
+    // three parts and is ignored.
     const auto parts = Split(key, ':');
     if (parts.size() == 2 && (parts[0] == BaseFeatureName(BaseFeature::IPD) ||
                               parts[0] == BaseFeatureName(BaseFeature::PULSE_WIDTH)))
         return parts[0];
     return {};
 }
+
+// Gives a member the value that the text stated for it; without one the member stays as it was.
+template <typename T>
+void MoveStated(std::optional<T>& stated, T& member)
+{
+    if (stated) member = std::move(*stated);
+}
+
+// The barcode items of a description, read but not yet stored in a read group.
+struct BarcodeItems
+{
+    std::optional<std::string> file;
+    std::optional<std::string> hash;
+    std::optional<uint64_t> count;
+    std::optional<BarcodeModeType> mode;
+    std::optional<BarcodeQualityType> quality;
+    std::set<std::string> keys;
+
+    void Read(const std::string& key, std::string value, const std::string& id);
+
+    void MoveTo(std::string& fileMember, std::string& hashMember, uint64_t& countMember,
+                BarcodeModeType& modeMember, BarcodeQualityType& qualityMember,
+                std::set<std::string>& keysMember)
+    {
+        MoveStated(file, fileMember);
+        MoveStated(hash, hashMember);
+        MoveStated(count, countMember);
+        MoveStated(mode, modeMember);
+        MoveStated(quality, qualityMember);
+        keysMember.merge(keys);
+    }
+};
+
+// The feature tags and frame codecs of a description, read but not yet stored in a read group.
+struct FeatureItems
+{
+    std::map<BaseFeature, std::string> tags;
+    std::optional<FrameCodec> ipdCodec;
+    std::optional<FrameCodec> pulseWidthCodec;
+
+    void ReadWithCodec(const std::string& key, std::string value, const std::string& id);
+
+    void MoveTo(std::map<BaseFeature, std::string>& tagsMember, FrameCodec& ipdMember,
+                FrameCodec& pulseWidthMember)
+    {
+        // merge skips the features that its target already holds, so a stated tag wins over the
+        // member's and all other tags of the member survive.
+        tags.merge(tagsMember);
+        tagsMember.swap(tags);
+        MoveStated(ipdCodec, ipdMember);
+        MoveStated(pulseWidthCodec, pulseWidthMember);
+    }
+};
 
 }  // namespace
 
@@ -110,14 +166,24 @@
 }
 
 // Applies each item to this object and leaves members that no item names as they were. Keys that
-// nothing recognises are skipped, but a known key with an unreadable value throws, and items
-// before it have then already been applied.
+// nothing recognises are skipped. A repeated item or a known key with an unreadable value throws,
+// and this object is then unchanged, because all items are read before the first one is stored.
 void ReadGroupInfo::DecodeSamDescription(const std::string& description)
 {
     const auto items = Split(description, ';');
     // A key given twice leaves one of its values unused: the last would win,
     // and with it another codec or frame rate than the first one says.
     std::map<std::string, std::string> given;
+    // What the items say is collected here. The members change only after the loop, when no item
+    // can be refused any more.
+    std::optional<std::string> readType;
+    std::optional<std::string> bindingKit;
+    std::optional<std::string> sequencingKit;
+    std::optional<std::string> basecallerVersion;
+    std::optional<std::string> frameRateHz;
+    std::optional<bool> control;
+    BarcodeItems barcodes;
+    FeatureItems features;
     for (const auto& item : items) {
         const auto equals = item.find('=');
         if (equals == std::string::npos) continue;
@@ -136,28 +202,38 @@
             }
         }
 
-        // The kits and the basecaller version go through their setters, which also drop the cached
-        // chemistry name. A feature key without a codec sets the tag name and leaves the codec
-        // member alone.
+        // A feature key without a codec sets the tag name and leaves the codec member alone.
         if (key == Keys::ReadType)
-            readType_ = std::move(value);
+            readType = std::move(value);
         else if (key == Keys::BindingKit)
-            BindingKit(std::move(value));
+            bindingKit = std::move(value);
         else if (key == Keys::BasecallerVersion)
-            BasecallerVersion(std::move(value));
+            basecallerVersion = std::move(value);
         else if (key == Keys::SequencingKit)
-            SequencingKit(std::move(value));
+            sequencingKit = std::move(value);
         else if (key == Keys::FrameRateHz)
-            frameRateHz_ = std::move(value);
+            frameRateHz = std::move(value);
         else if (key == Keys::Control)
-            control_ = (value == Keys::True);
+            control = (value == Keys::True);
         else if (IsBaseFeatureName(key))
-            features_[BaseFeatureFromName(key)] = std::move(value);
+            features.tags[BaseFeatureFromName(key)] = std::move(value);
         else if (key.starts_with("Barcode"))
-            DecodeBarcodeKey(key, std::move(value));
+            barcodes.Read(key, std::move(value), id_);
         else
-            DecodeFrameCodecKey(key, std::move(value));
-    }
+            features.ReadWithCodec(key, std::move(value), id_);
+    }
+
+    // The kits and the basecaller version go through their setters, which also drop the cached
+    // chemistry name.
+    if (bindingKit) BindingKit(std::move(*bindingKit));
+    if (sequencingKit) SequencingKit(std::move(*sequencingKit));
+    if (basecallerVersion) BasecallerVersion(std::move(*basecallerVersion));
+    MoveStated(readType, readType_);
+    MoveStated(frameRateHz, frameRateHz_);
+    MoveStated(control, control_);
+    barcodes.MoveTo(barcodeFile_, barcodeHash_, barcodeCount_, barcodeMode_, barcodeQuality_,
+                    describedBarcodeKeys_);
+    features.MoveTo(features_, ipdCodec_, pulseWidthCodec_);
     // The barcode file decides whether the group has barcode data. Other barcode items without a
     // file are stored, but the flag stays false and the barcode getters that check it throw.
     if (!items.empty()) hasBarcodeData_ = !barcodeFile_.empty();
@@ -166,19 +242,29 @@
 // Takes any key that starts with "Barcode"; one that is not among the five known keys changes
 // nothing.
 void ReadGroupInfo::DecodeBarcodeKey(const std::string& key, std::string value)
+{
+    BarcodeItems item;
+    item.Read(key, std::move(value), id_);
+    item.MoveTo(barcodeFile_, barcodeHash_, barcodeCount_, barcodeMode_, barcodeQuality_,
+                describedBarcodeKeys_);
+}
+
+// Reads one barcode item. An unreadable value throws, and the caller then drops everything that
+// was read so far.
+void BarcodeItems::Read(const std::string& key, std::string value, const std::string& id)
 {
     // Remembers which barcode keys the text really named, since a member alone cannot tell a
     // stated value from its default.
     for (const auto* known :
          {&Keys::BarcodeFile, &Keys::BarcodeHash, &Keys::BarcodeCount, &Keys::BarcodeMode, &Keys::BarcodeQuality}) {
-        if (key == *known) describedBarcodeKeys_.insert(key);
+        if (key == *known) keys.insert(key);
     }
     if (key == Keys::BarcodeFile)
-        barcodeFile_ = std::move(value);
+        file = std::move(value);
     else if (key == Keys::BarcodeHash)
-        barcodeHash_ = std::move(value);
+        hash = std::move(value);
     else if (key == Keys::BarcodeCount)
-        barcodeCount_ = ConvertNamed(
+        count = ConvertNamed(
             [&] {
                 // The count travels on to the output's header: "12x" or "+12"
                 // must not come back as 12.
@@ -188,18 +274,26 @@
                 // long, which ConvertNamed reports with the same text as a std::out_of_range.
                 return std::stoul(value, nullptr, 10);
             },
-                                     [&] { return "Malformed " + key + " '" + value + "'" + InDescriptionOf(id_); });
+            [&] { return "Malformed " + key + " '" + value + "'" + InDescriptionOf(id); });
     else if (key == Keys::BarcodeMode)
-        barcodeMode_ = ConvertNamed([&] { return BarcodeModeFromName(value); },
-                                    [&] { return "Unknown " + key + " '" + value + "'" + InDescriptionOf(id_); });
+        mode = ConvertNamed([&] { return BarcodeModeFromName(value); },
+                            [&] { return "Unknown " + key + " '" + value + "'" + InDescriptionOf(id); });
     else if (key == Keys::BarcodeQuality)
-        barcodeQuality_ = ConvertNamed([&] { return BarcodeQualityFromName(value); },
-                                       [&] { return "Unknown " + key + " '" + value + "'" + InDescriptionOf(id_); });
-}
-
-// Receives the keys that no other branch took. A key that does not have exactly two parts is
-// ignored.
+        quality = ConvertNamed([&] { return BarcodeQualityFromName(value); },
+                               [&] { return "Unknown " + key + " '" + value + "'" + InDescriptionOf(id); });
+}
+
+// Takes a feature key with its codec, such as "Ipd:Frames"; any other key changes nothing.
 void ReadGroupInfo::DecodeFrameCodecKey(const std::string& key, std::string value)
+{
+    FeatureItems item;
+    item.ReadWithCodec(key, std::move(value), id_);
+    item.MoveTo(features_, ipdCodec_, pulseWidthCodec_);
+}
+
+// Receives the keys that no other branch of DecodeSamDescription took. A key that does not have
+// exactly two parts is ignored.
+void FeatureItems::ReadWithCodec(const std::string& key, std::string value, const std::string& id)
 {
     const auto parts = Split(key, ':');
     if (parts.size() != 2) return;
@@ -209,16 +303,16 @@
         return ConvertNamed([&] { return FrameCodecFromName(parts[1]); },
                             [&] {
                                 return "Unknown frame codec '" + parts[1] + "' of " + parts[0] +
-                                       InDescriptionOf(id_);
+                                       InDescriptionOf(id);
                             });
     };
     if (parts[0] == BaseFeatureName(BaseFeature::IPD)) {
         // The codec comes first because it may throw; the tag is then not set without its codec.
-        ipdCodec_ = codec();
-        features_[BaseFeature::IPD] = std::move(value);
+        ipdCodec = codec();
+        tags[BaseFeature::IPD] = std::move(value);
     } else if (parts[0] == BaseFeatureName(BaseFeature::PULSE_WIDTH)) {
-        pulseWidthCodec_ = codec();
-        features_[BaseFeature::PULSE_WIDTH] = std::move(value);
+        pulseWidthCodec = codec();
+        tags[BaseFeature::PULSE_WIDTH] = std::move(value);
     }
 }
 
